When a player's step starts another step before it has finished, the shove state of the two gets mixed up. If the same player steps or turns again, the first shove can go uncharged. A different player stepping in that window cannot shove at all. Each step should track its own shove, so that every completed shove is announced and charged to the player who made it.

`HandlePlayerStep` keeps the stepping player and the mobile it passes through in the single global `g_shove`. It claims that context only when `g_shove.mover` is null, and at the end it clears the context whenever `g_shove.mover == player`. That works for one step at a time. But `MoveStep` probably runs triggers, since `ShoveContext` keeps a serial to find the victim again after them, and a trigger can call back into `HandlePlayerStep`. The null check on `mover` shows that such nesting was considered, but the inner step then shares the outer step's state or gets none.

Take player A with fatigue 50 of 50, who walks through a mobile of equal strength, so the shove should cost `kShoveCost`, which is 10. Suppose a trigger inside `MoveStep` turns A to another direction. The inner call finds `mover` already equal to A, goes through the `Turn` branch, and resets `g_shove` on its way out. Back in the outer call, `g_shove.mover == player` is false, `FinishShove` is skipped, and A keeps 50 fatigue with no message. If the inner call is instead a step that passes through a second mobile, the first victim is overwritten and at most one shove is charged. If the inner call belongs to player B, `mover` stays A, so B is never treated as the stepping player and is blocked by a mobile that B could otherwise shove.

The remedy is to give every call its own context and put the interrupted one back afterwards. A small scope object, `ShoveScope`, copies `g_shove` on entry, installs a fresh context with the new mover, and restores the copy in its destructor. In the first example the inner turn now leaves A's victim in place, `FinishShove` runs, and fatigue ends at 40. In the second, B becomes the mover for B's own step, and A's context returns when that step ends. An outermost step restores the empty context, so nothing stays set between steps.

I considered only guarding the final reset, for example with a flag saying whether this call claimed the context. That would save A's charge after a nested turn, but a nested shove would still overwrite the victim, and B would still have no context. Saving and restoring covers all of these cases with one rule. It also makes the `g_shove.mover == player` test before `FinishShove` redundant, as long as no other code writes `mover` through `GetShoveContext`, which is worth checking. The `FindLivePlayerBySerial` test has to stay, because the player may be gone after the triggers. The saved copy may likewise hold stale pointers, but restoring it only copies them, and the victim's serial is restored along with its pointer.

Tests should cover a nested turn by the same player, a nested shove by the same player, and a nested shove by another player. When both steps shove, two charges are expected, and the inner message comes first because the inner step finishes first. A test should also confirm that the context is empty after the outermost step.

@@ -17,6 +17,24 @@
 constexpr int kShoveHeightLimit = 8;
 
 ShoveContext g_shove;
+
+// Gives one step its own shove context. A step's triggers can start another step, of the same
+// player or of a different one; the interrupted step gets its context back when that one ends.
+class ShoveScope {
+public:
+    explicit ShoveScope(CPlayer* mover) : m_outer(g_shove) {
+        g_shove = ShoveContext{};
+        g_shove.mover = mover;
+    }
+    ~ShoveScope() { g_shove = m_outer; }
+
+    ShoveScope(const ShoveScope&) = delete;
+    ShoveScope& operator=(const ShoveScope&) = delete;
+
+private:
+    // Empty for an outermost step. Its pointers may go stale meanwhile; they are only copied.
+    ShoveContext m_outer;
+};
 
 // Sends the shove message and charges its fatigue once the step went through.
 void FinishShove(CPlayer& player) {
@@ -41,11 +59,7 @@
 
 void CWorldMap::HandlePlayerStep(CPlayer* player, int direction, int sequence) {
     const int d = direction & 0x7F;
-    if (!g_shove.mover) {
-        g_shove.mover = player;
-        g_shove.victim = nullptr;
-        g_shove.victimSerial = 0;
-    }
+    const ShoveScope scope(player);
     if (d != (player->GetDirection() & 0x7F)) {
         if (player->MayTurn(d)) {
             player->Turn(direction, 1, sequence);
@@ -55,12 +69,12 @@
     } else if (player->Walk(d)) {
         const u32 serial = player->GetSerial();
         player->MoveStep(direction, 1, sequence);
-        if (FindLivePlayerBySerial(serial) == player && g_shove.mover == player && g_shove.victim)
+        // Steps nested in the triggers have put this step's context back by now.
+        if (FindLivePlayerBySerial(serial) == player && g_shove.victim)
             FinishShove(*player);
     } else {
         player->RejectMove(sequence);
     }
-    if (g_shove.mover == player) g_shove = ShoveContext{};
 }
 
 u32 ShoveMoveClass(const CPlayer& mover, const CBaseObject& other, u32 answer) {
